Reaching or making a user's own folder under a shared folder misreads failures along the way. If the shared folder cannot be listed, the code acts as if it were empty: ScmOwnFolder and ScmUserFolder can make needless further folders, and ScmEachUserFolder reports success without visiting anyone. If a new folder cannot be opened, or the file system does not keep its owner, up to a hundred stray folders can be left, with a bare ENOENT and no reason. Such failures should end the call with a fitting error and an explanation in ScmLastFailure, and ScmEachUserFolder should return EACCES for an incomplete listing.

The root of the trouble is what Candidates does when it cannot read the shared folder. It opens a second descriptor on the parent with openat and hands it to fdopendir, and if either call fails it goes on with an empty vector. A null from readdir is also taken as the end of the folder, although readdir returns null for an error too and only errno tells the two apart. The function returns just the vector, so its callers cannot distinguish "nobody has a folder here" from "I could not look".

FirstOwnFolder turns that empty vector into ENOENT, which in ScmUserFolder means "there is none, make one". The comment above FirstOwnFolder promises that a folder which is there but cannot be opened is not made anew, yet a failed listing gets around that promise. The listing can plausibly fail when another thread takes the last free descriptor, when the system-wide file table is full, or when memory runs out in fdopendir.

Take user 1000 with a good folder named 1000, and let the listing keep failing with EMFILE. At present the first attempt gets EEXIST from mkdirat for 1000 and continues. The second attempt makes 1000 with a random suffix, cannot open it, and goes round again. After 100 attempts there can be 99 extra folders, and the result is ENOENT, although the user's folder was there all along.

With the new code, Candidates returns an errno and fills the vector through a reference. In the same example FirstOwnFolder gets EMFILE, keeps the failure "cannot be listed" against the shared folder's path, and returns EMFILE. ScmUserFolder stops on anything other than ENOENT, so the call ends on the first look and mkdirat is never reached.

To recognise a readdir error, errno has to be zero before every call, because the fstatat in the loop body may have set it. I put the reset in both the initialiser and the increment of a for loop, so that the existing continue passes through it as well. The value is read straight after the loop, before closedir can change it.

The making step has a second, separate weakness. When openat fails on the folder that was just made, the present code skips the whole block and loops. For another user's folder this leaves the ".new." entry behind, because the only unlinkat is inside the skipped block. If the open keeps failing, 100 such entries pile up in the shared folder, and the caller gets ENOENT with no explanation of what went wrong.

The third case is a file system that does not keep the owner, such as a mount that shows every entry as user 65534. For user 1000, mkdirat makes 1000, but the next look does not count it as that user's folder, since st_uid is 65534. The loop then makes a suffixed folder, which is rejected for the same reason, and so on until 100 folders exist. With the new code, an fstat right after the making shows the mismatch, removal of the folder is attempted, and the call returns EACCES, with a text saying that the file system does not keep it as that user's alone.

I move one complete try into MakeUserFolder instead of adding more branches to the loop. The loop already mixes choosing a name, making, handing over, renaming and cleaning up, and the leftovers come from a path through that nesting which nobody cleans up after. As a function, a try has a simple contract: zero means look again, and anything else is the errno to return, with the failure already kept. The small giveUp lambda keeps removal and reporting together.

Removal is deliberately not the same for every failure. A folder made aside for another user is removed whenever the try fails, because its name belongs to nobody and it would otherwise be litter. The caller's own folder stays when only opening it failed: it already has its final name, and another process of the same user may have found it in the meantime. It is removed only when the check shows that it is not the user's folder at all, so no process would accept it.

Some leniency has to survive. At present a failed fchmod on the caller's own folder is ignored and the next look decides, so a file system that refuses mode changes but shows a suitable owner and mode still works. The new condition keeps this by accepting a failed fchmod when own is true, and leaves the judgement to OwnFolder. For another user's folder both fchmod and fchown must still succeed, as they must now. A name that is already taken, at mkdirat or at renameat2, still means looking again, and so does a folder that has vanished before it could be opened.

There is a trade-off in ending the call when the open fails. Today a brief shortage of descriptors could pass by the next attempt and the call would then succeed. With the new code the caller gets the errno at once and can retry. I prefer that, because blind repetition is exactly what produces the leftovers, and the errno says more than a late ENOENT.

The limit of 100 tries stays, but the loop now looks once more after the last one. At present a folder made on the final attempt is never looked for, so the result is ENOENT even though the making worked. When the tries do run out, the result remains ENOENT, and the failure now names the shared folder, the user and the number of tries. Without that, ScmLastFailure could give an older, unrelated reason.

ScmEachUserFolder needs its own treatment, because it returns 0 today even if the listing failed. It already maps every failure to open the shared folder, apart from ENOENT, to EACCES, so I use the same value for an incomplete listing and callers meet no new code. Entries read before an error are still visited, as they are now. If visit returns false, the walk ended because the caller wanted it to, so the unread rest does not matter and the result stays 0. ScmDatabase.cpp treats any nonzero result of ScmUserFolder as a refusal or as false, so a different errno there does no harm.

Tests should pin down that an ordinary create makes one folder named by the user id with mode 0700, and that a second call finds the same one. The failure paths need an interposed openat, fdopendir or fstat, since real exhaustion is hard to time. With those, a test can check that a failed listing makes no folder and returns its errno, that a failed open of a ".new." folder leaves no such entry, that a wrong owner gives EACCES after one try, and that ScmEachUserFolder returns EACCES when the listing fails. The text from ScmLastFailure should be checked in each case.

@@ -180,13 +180,17 @@
 // (only *onlyUid's when given), as they look without opening any: the
 // preferred folder of every user ("<uid>", then by name) before the second
 // of any, so that the many folders of one user come after everybody else's.
-std::vector<TCandidate> Candidates(int parent, const uid_t* onlyUid) {
-  std::vector<TCandidate> found;
+// 0 with all of them in found, or the errno that kept the folder from being
+// listed to its end, with those read before it.
+int Candidates(int parent, const uid_t* onlyUid, std::vector<TCandidate>& found) {
+  found.clear();
+  int err = 0;
   // A description of its own: a listing of the parent's would go on from
   // where the last one ended.
   const int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
-    while (const dirent* entry = readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
       uid_t uid = 0;
       if (!NameOwner(entry->d_name, uid) || (onlyUid != nullptr && uid != *onlyUid)) continue;
       struct stat st {};
@@ -194,9 +198,11 @@
       if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? OwnFolder(st, uid) : errno != ENOENT)
         found.push_back({entry->d_name, uid, 0});
     }
+    err = errno;
     closedir(dir);
-  } else if (listing >= 0) {
-    close(listing);
+  } else {
+    err = errno;
+    if (listing >= 0) close(listing);
   }
   std::sort(found.begin(), found.end(), [](const TCandidate& x, const TCandidate& y) {
     if (x.uid != y.uid) return x.uid < y.uid;
@@ -207,14 +213,19 @@
     if (found[i].uid == found[i - 1].uid) found[i].rank = found[i - 1].rank + 1;
   std::stable_sort(found.begin(), found.end(),
                    [](const TCandidate& x, const TCandidate& y) { return x.rank < y.rank; });
-  return found;
+  return err;
 }
 
 // The first own folder of the user, opened: 0, ENOENT when there is none,
-// or the errno that kept one that is there from being opened (it is not made
-// anew then).
+// or the errno that kept the shared folder from being listed, or one that is
+// there from being opened (it is not made anew then).
 int FirstOwnFolder(int parent, const std::string& path, uid_t self, TScmUserFolder& folder) {
-  for (const TCandidate& candidate : Candidates(parent, &self)) {
+  std::vector<TCandidate> candidates;
+  if (const int err = Candidates(parent, &self, candidates); err != 0) {
+    Failed(path, "cannot be listed: " + ErrnoText(err), err);
+    return err;
+  }
+  for (const TCandidate& candidate : candidates) {
     int err = 0;
     const int fd = OpenUserFolder(parent, candidate.name, self, err);
     if (fd >= 0) {
@@ -227,6 +238,51 @@
     }
   }
   return ENOENT;
+}
+
+// How many times the making of a user's folder is tried.
+constexpr int kMakeTries = 100;
+
+// The part of a name that nobody can take ahead of its maker.
+std::string RandomPart() { return std::to_string(std::random_device{}() & 0xFFFFFFu); }
+
+// One try at making the own folder of uid as name in the shared folder path:
+// 0 when it is made or the name was taken meanwhile (look again either way),
+// or the errno that ended the try, with the failure kept.
+int MakeUserFolder(int parent, const std::string& path, const std::string& name, uid_t uid, gid_t gid) {
+  const bool own = uid == geteuid();
+  // Another user's is made aside, under a name that is nobody's folder.
+  const std::string made = own ? name : ".new." + RandomPart();
+  if (mkdirat(parent, made.c_str(), kOwn) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return 0;
+    Failed(path + "/" + made, "cannot be made: " + ErrnoText(err), err);
+    return err;
+  }
+  const auto giveUp = [&](const std::string& why, int err, bool remove) {
+    if (remove) unlinkat(parent, made.c_str(), AT_REMOVEDIR);
+    Failed(path + "/" + name, why, err);
+    return err;
+  };
+  const int fd = openat(parent, made.c_str(), kFolderFlags);
+  if (fd < 0) {
+    // The caller's own stays: another process of theirs may use it by now.
+    if (const int err = errno; err != ENOENT) return giveUp("cannot be opened: " + ErrnoText(err), err, !own);
+    return 0;
+  }
+  struct stat st {};
+  // The caller's own may be refused its mode, if it passes the look below.
+  const bool given = (fchmod(fd, kOwn) == 0 || own) && (own || fchown(fd, uid, gid) == 0) && fstat(fd, &st) == 0;
+  const int err = errno;
+  close(fd);
+  if (!given) return giveUp("cannot be made: " + ErrnoText(err), err, !own);
+  // Where owners are not kept, no further try would make one that is found.
+  if (!OwnFolder(st, uid))
+    return giveUp("is not kept by its file system as a folder of user " + UserText(uid) + " alone", EACCES, true);
+  if (own || renameat2(parent, made.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (const int kept = errno; kept != EEXIST) return giveUp("cannot be made: " + ErrnoText(kept), kept, true);
+  unlinkat(parent, made.c_str(), AT_REMOVEDIR);
+  return 0;
 }
 }  // namespace
 
@@ -290,37 +346,22 @@
 int ScmUserFolder(const std::string& sub, uid_t uid, gid_t gid, bool create, TScmUserFolder& folder) {
   const int parent = ScmOpenShared(sub, create);
   if (parent < 0) return errno;
-  const bool own = uid == geteuid();
   const std::string path = ScmRootPath() + "/" + sub;
-  int err = ENOENT;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int err = 0;
+  for (int tries = 0;; ++tries) {
     err = FirstOwnFolder(parent, path, uid, folder);
     if (err != ENOENT || !create) break;
+    if (tries == kMakeTries) {
+      Failed(path, "holds no folder of user " + UserText(uid) + " after " + std::to_string(tries) + " tries", err);
+      break;
+    }
     // "<uid>" first; when another user took that name, one of a random
-    // suffix, which nobody can take ahead of its maker.
+    // suffix.
     std::string name = std::to_string(uid);
-    if (attempt > 0) name += "." + std::to_string(std::random_device{}() & 0xFFFFFFu);
-    // Another user's is made aside, under a name that is nobody's folder.
-    const std::string made = own ? name : ".new." + std::to_string(std::random_device{}() & 0xFFFFFFu);
-    if (mkdirat(parent, made.c_str(), kOwn) != 0) {
-      if (errno != EEXIST) {
-        err = errno;
-        Failed(path + "/" + made, "cannot be made: " + ErrnoText(err), err);
-        break;
-      }
-      continue;  // made by this user meanwhile, or taken: look again
-    }
-    if (const int fd = openat(parent, made.c_str(), kFolderFlags); fd >= 0) {
-      const bool given = fchmod(fd, kOwn) == 0 && (own || fchown(fd, uid, gid) == 0);
-      close(fd);
-      if (!own && (!given || renameat2(parent, made.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0)) {
-        const int kept = errno;
-        unlinkat(parent, made.c_str(), AT_REMOVEDIR);
-        if (given && kept == EEXIST) continue;  // taken meanwhile: look again
-        err = kept;
-        Failed(path + "/" + name, "cannot be made: " + ErrnoText(err), err);
-        break;
-      }
+    if (tries > 0) name += "." + RandomPart();
+    if (const int failed = MakeUserFolder(parent, path, name, uid, gid); failed != 0) {
+      err = failed;
+      break;
     }
   }
   close(parent);
@@ -332,7 +373,9 @@
   const int parent = ScmOpenShared(sub, false);
   if (parent < 0) return errno == ENOENT ? ENOENT : EACCES;
   const std::string path = ScmRootPath() + "/" + sub;
-  for (const TCandidate& candidate : Candidates(parent, onlyUid)) {
+  std::vector<TCandidate> candidates;
+  int unlisted = Candidates(parent, onlyUid, candidates);
+  for (const TCandidate& candidate : candidates) {
     int err = 0;
     const TScmUserFolder folder{OpenUserFolder(parent, candidate.name, candidate.uid, err), candidate.uid,
                                 path + "/" + candidate.name};
@@ -342,8 +385,13 @@
     }
     const bool more = visit(folder);
     close(folder.fd);
-    if (!more) break;
+    if (!more) {
+      unlisted = 0;  // the walk is over: what was not listed is not missed
+      break;
+    }
   }
   close(parent);
-  return 0;
-}
+  if (unlisted == 0) return 0;
+  Failed(path, "cannot be listed: " + ErrnoText(unlisted), unlisted);
+  return EACCES;
+}
